Each unpacked font is kept in the user's cache folder under a name that follows the packed file's contents. When a release ships a changed font, the copy made from the old one stays there for good, and so does any temporary file left by an interrupted write. Please have a start that has its own unpacked fonts in place clear out such leftovers. An unpacked copy should go only after about a month without use, because another installed version may still need it. Files there that are not our unpacked fonts or stale temporaries must stay untouched.

The name of an unpacked font is the stem of the packed file, a dash, the first 16 characters of the SHA-256 checksum of its contents, and ".ttf". That makes the lookup in unpacked simple: if a file with that name exists and is not empty, it is the right font. The same scheme means that changed contents lead to a new name, and the file under the old name is never looked at again. Neither unpacked nor registerFonts removes anything, so every changed font adds one more orphan to the folder.

There is a second, smaller kind of leftover. The font is written with files::writeAtomic, which goes through a temporary file beside the target. If the process is killed in the middle of that write, the temporary stays. Files.h already offers files::removeStaleTemporariesIn for a whole folder, and it leaves alone the temporaries of processes that are still running, so I can call it as it is.

The obvious cleanup would delete every font in the folder that the current start does not use. I don't want that, because two versions of the client can share one cache folder, for example an installed one and a test build. Each start of one would delete the other's fonts, and the other would unpack them again at its next start. Worse, a client that is still running has registered its font by path with fontconfig, and the file may have to be opened again later. So a file needs a period without use before it may go.

To know when a font was last used, I need a mark. The modification time serves well: writeAtomic creates a new file, so a fresh font starts with the current time, and a start that finds its font in the cache can move that time forward. This needs no extra index file that could disagree with the folder. Access time would look more natural, but many systems mount with relatime or noatime, so it can't be relied on.

Moving the time forward at every start would cost a metadata write each time for no gain, since the limit is counted in weeks. markUsed therefore writes only when the present mark is at least kMarkEvery old, which is 24 hours. The limit for removal, kKeepUnused, is 24 * 30 hours, so 30 days. A mark that is up to one day behind makes no real difference against that.

Removal must also be strict about what it touches. isUnpackedName accepts only names of the form that unpacked builds: some stem, a dash, 16 lowercase hexadecimal digits and the suffix. I deliberately don't compare the stem with kFontFiles, because a font that is renamed or dropped in a later release would then leave a copy that no start recognises. To keep the builder and the check in step, the length and the suffix become the constants kSumLength and kUnpackedSuffix, and both places use them. The resulting names are the same as today, so fonts already in the cache are still found.

Take a leftover called "old-0123456789abcdef.ttf" that was last modified 45 days ago. Under the present lines a start computes its own names, finds or writes those files, and the leftover stays. Under the new lines the name has 24 characters and the fixed tail has 21, so the dash is expected at index 3, where it is. The first character after it that is not a hexadecimal digit is at index 20, which is exactly 3 + 1 + 16, and the suffix matches there. The file is not in the used list, 45 days is past the limit, and it is removed. With a modification time of 10 days ago the same file stays.

A file called "notes.ttf" shows the other side. It has 9 characters, fewer than the 21 of the tail, so isUnpackedName returns false before any index is computed. The file stays whatever its age. Directories are skipped too, because the sweep asks for a regular file before it reads the time.

The sweep belongs in registerFonts, after the loop, because only there is the full set of fonts in use known. I collect each non-empty path that unpacked returns, including one that fontconfig then refuses, since the file is still the correct unpacked form and would only be written again. The folder is taken from the first of those paths, because unpacked puts them all in the same one. If the list is empty, there is no sweep. That covers a resource folder without fonts, as with the "no-fonts/" call in the kit test, and a cache folder that can't be written.

Errors stay as quiet as the rest of this code. The filesystem calls take a std::error_code, so an unreadable folder or a file that another process has just removed doesn't throw. A failed removal is simply tried again at a later start. I gather the candidates first and delete them after the iteration, so that the directory is not changed while it is being read. If the clock was once wrong and a mark lies in the future, the age is negative, and the file is neither marked again nor removed until the clock passes it.

Some limits remain, and I accept them. A build that doesn't refresh the mark has only the time of writing to show, so its font can be removed 30 days after it was written even though that build is still started. Its next start unpacks the font again, which costs a little time and nothing else. A client left running for more than 30 days after its last mark could lose the file behind its registered font if a different version starts. There is also a tiny window in which one start reads an old mark just before another refreshes it.

For the callers nothing else moves. Style.cpp calls registerFonts without arguments, and that call keeps its form. The condition for telling Pango about new faces is still that fontconfig accepted at least one file, so added keeps its meaning and I don't derive it from the used list.

A test has to prepare the cache folder before the first registerFonts call, because registration runs once per process. It should put in one well-formed leftover older than 30 days, one that is younger, and an old file with an unrelated name, and expect only the first to be gone afterwards. It should also check that the fonts in use survive. A second process with one of those fonts dated 45 days back should find it kept and its modification time moved to the present.

@@ -11,8 +11,10 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/GObjectPtr.h"
 #include "base/Files.h"
@@ -24,24 +26,54 @@
 constexpr const char* kFace = "Onest";
 constexpr const char* kFontFiles[] = {"onest-cyrillic.woff2", "onest-latin.woff2"};
 constexpr int kMinSize = 9, kMaxSize = 40;
+// An unpacked font is named "<stem of the packed file>-<start of its checksum>.ttf".
+constexpr std::size_t kSumLength = 16;
+constexpr const char* kUnpackedSuffix = ".ttf";
+// A font in use is marked so at most once in kMarkEvery; one that no start has marked for
+// kKeepUnused is removed.
+constexpr std::chrono::hours kMarkEvery{24};
+constexpr std::chrono::hours kKeepUnused{24 * 30};
 
 std::string sizeClass(int size) { return "kit-size-" + std::to_string(size); }
 std::string weightClass(int weight) { return "kit-weight-" + std::to_string(weight); }
 
+// Whether `name` has the form that unpacked() gives its files, for any packed file.
+bool isUnpackedName(const std::string& name) {
+  const std::string suffix = kUnpackedSuffix;
+  const std::size_t tail = 1 + kSumLength + suffix.size();
+  if (name.size() <= tail) return false;
+  const std::size_t dash = name.size() - tail;
+  const std::size_t sumEnd = dash + 1 + kSumLength;
+  return name[dash] == '-' && name.find_first_not_of("0123456789abcdef", dash + 1) == sumEnd &&
+         name.compare(sumEnd, suffix.size(), suffix) == 0;
+}
+
+// The modification time of an unpacked font tells when it was last used: see removeUnused().
+void markUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto marked = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - marked >= kMarkEvery) std::filesystem::last_write_time(path, now, ec);
+}
+
 // Pango leaves WOFF2 files out of the faces it offers, so each file is unpacked once into the
 // plain font it wraps, kept in the cache folder under a name that follows the packed file's
-// contents: later starts find it without unpacking again.
+// contents: later starts find it without unpacking again, as long as it stays in use.
 std::filesystem::path unpacked(FT_Library library, const std::string& file, const Glib::Bytes& woff2) {
   gsize size = 0;
   const void* data = woff2.get_data(size);
   if (!data) return {};
   GCharPtr sum(g_compute_checksum_for_data(G_CHECKSUM_SHA256, static_cast<const guchar*>(data), size));
-  std::string name = std::filesystem::path(file).stem().string() + "-" + std::string(sum.get()).substr(0, 16) + ".ttf";
+  std::string name = std::filesystem::path(file).stem().string() + "-" +
+                     std::string(sum.get()).substr(0, kSumLength) + kUnpackedSuffix;
   auto dir = std::filesystem::path(g_get_user_cache_dir()) / "quorix" / "fonts";
   auto path = dir / name;
   std::error_code ec;
   // Written whole or not at all, so any file under the name is the unpacked font.
-  if (auto have = std::filesystem::file_size(path, ec); !ec && have > 0) return path;
+  if (auto have = std::filesystem::file_size(path, ec); !ec && have > 0) {
+    markUsed(path);
+    return path;
+  }
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data), static_cast<FT_Long>(size), 0, &face) != 0)
     return {};
@@ -57,6 +89,28 @@
   if (!files::makeDirs(dir, 0700) || !files::writeAtomic(path, sfnt, 0600)) return {};
   return path;
 }
+
+// Clears the folder of the `used` fonts (at least one, all in the same folder) of what earlier
+// packed files and interrupted writes left there. Another version of the client may share the
+// folder, so an unpacked font goes only when it has not been used for kKeepUnused.
+void removeUnused(const std::vector<std::filesystem::path>& used) {
+  const auto dir = used.front().parent_path();
+  files::removeStaleTemporariesIn(dir);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> unused;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (!isUnpackedName(path.filename().string())) continue;
+    if (std::find(used.begin(), used.end(), path) != used.end()) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto marked = std::filesystem::last_write_time(path, fileEc);
+    if (!fileEc && now - marked >= kKeepUnused) unused.push_back(path);
+  }
+  // One that cannot be removed now is tried again at a later start.
+  for (const auto& path : unused) std::filesystem::remove(path, ec);
+}
 }  // namespace
 
 void registerFonts(const std::string& folder) {
@@ -67,13 +121,17 @@
   if (FT_Init_FreeType(&library) != 0) return;
   FcConfig* config = FcConfigGetCurrent();
   bool added = false;
+  std::vector<std::filesystem::path> used;
   for (const char* file : kFontFiles) {
     auto source = resources::bytes(folder + file);
     if (!source) continue;
     auto font = unpacked(library, file, *source);
-    if (!font.empty() && FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(font.c_str()))) added = true;
+    if (font.empty()) continue;
+    used.push_back(font);
+    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(font.c_str()))) added = true;
   }
   FT_Done_FreeType(library);
+  if (!used.empty()) removeUnused(used);
   // Pango lists the configuration's faces once and keeps the list: make it look again.
   if (added) {
     PangoFontMap* map = pango_cairo_font_map_get_default();
